With a price book that has exchange rates, a printed quote letter can show its prices in a second currency, but the report dialog gets its price breaks in yuan only. A customer who is quoted in another currency has to have a letter made just to see the converted prices. Let the page ask for a press of the quote button in one of the book's currencies, through pressQuoteIn, which takes the currency after the date. Its JSON should also carry the currency, its rate line and the converted price breaks. A currency the book lacks is the answer's "error". pressQuote must keep working as it does.

pressQuote makes a Chinese letter for the form as pressed and lets addDialogParts copy the dialog's share of it into the JSON answer. It always passes std::nullopt as the currency to makePageLetter, so the letter behind the dialog is a yuan-only letter whatever rates the book holds. letterHtml, by contrast, reads "currency" from its settings and passes it on. The need comes from that difference: the conversion exists, but a press has no way to ask for it.

Passing a currency is not enough by itself. addDialogParts writes each break with its "quantity", "unitPriceText" and "orderTotal", which are the yuan figures, while the converted figures sit in the convertedUnitPrice and convertedTotal of each LetterBreak. The letter also has a rateLine that gives the rate and its date, and a converted price should not be shown without it. So this file has to write those values itself. I do that in a small helper, addConvertedBreaks, which adds "currency", "rateLine" and "convertedBreaks" after the parts that addDialogParts writes. Each converted break repeats the member names "unitPriceText" and "orderTotal", so the page can read it like a yuan break.

I could convert in the page instead, by multiplying the yuan texts by a rate. That would do the rounding a second time, and the dialog could then disagree with the letter printed from the same form. Reading the figures from the letter avoids this. Writing the new members inside addDialogParts would also work, but that function belongs to another file and its member list is documented there, so I keep the addition here.

pressQuote is bound with two arguments, and the page calls it that way, so I don't add a third parameter to it. The new method pressQuoteIn takes the page, the date and the currency and holds the body, and pressQuote calls it with an empty currency. A separate name also spares the binding an overload selection. An empty currency already means yuan alone in letterHtml, and I want both entry points to read it the same way. I therefore move that rule into currencyAsked, which gives std::nullopt for an empty text and the text itself otherwise, and both callers use it.

Take a book with a rate for USD and a press dated 2025-03-10. Today the page can only call pressQuote(page, "2025-03-10"), and the JSON holds "report" and the dialog parts with yuan breaks. With the change, pressQuoteIn(page, "2025-03-10", "USD") gives those and also "currency" as "USD", the letter's rate line, and one "convertedBreaks" entry for each break of the letter. The two-argument call passes "", the letter has no currency, and addConvertedBreaks returns before it writes anything, so its answer stays as it is today.

If the page asks for "XXX" and the book has no such rate, makePageLetter gives no letter, only an error that says why. The existing else branch then puts that error beside "report", just as it does for a date that is no day. The quote itself has already run by then, so the corrected form and the report still come back. The built-in book has no exchange rates, so asking it for any currency ends this way; the page should offer only what currencies() returns.

One point on the page's side needs checking. With a currency set, the letter's breakColumns probably includes headings for the converted columns too, so "breakColumns" may be longer than in a yuan-only answer. That suits a table that places the converted values after the yuan ones, but the page code that calls pressQuoteIn has to expect it. The converted entries follow the order of letter.breaks, and "breaks" probably does the same, so the page can pair them by index.

A test should take a book with one rate and check that "convertedBreaks" has as many entries as "breaks", and that its texts match the ones in the letter for the same form, date and currency. It should check that pressQuote and pressQuoteIn with an empty currency give the same JSON, without the three new members. It should also check that an unknown currency gives "error" together with "report", and that letterHtml with an empty "currency" still makes a letter in yuan alone.

@@ -11,6 +11,7 @@
 #include "report/json_writer.h"
 #include "report/letter_html.h"
 #include "report/letter_texts.h"
+#include "report/quote_letter.h"
 #include "report/quote_result.h"
 #include "report/report_text.h"
 #include "web/page_book.h"
@@ -22,6 +23,30 @@
 namespace {
 
 using emscripten::val;
+
+// The currency the page asks for beside the yuan: none for an empty text.
+std::optional<std::string> currencyAsked(const std::string& currency) {
+    if (currency.empty()) return std::nullopt;
+    return currency;
+}
+
+// What the report dialog shows of a letter's other currency, as members of the press's answer:
+// "currency", "rateLine" (the rate and its date) and "convertedBreaks" (each of the letter's
+// breaks, in order, with "unitPriceText" and "orderTotal" in that currency). Nothing for a
+// letter in yuan alone.
+void addConvertedBreaks(JsonObjectWriter& answer, const QuoteLetter& letter) {
+    if (letter.currency.empty()) return;
+    answer.add("currency", letter.currency);
+    answer.add("rateLine", letter.rateLine);
+    JsonArrayWriter breaks = answer.addArray("convertedBreaks");
+    for (const LetterBreak& letterBreak : letter.breaks) {
+        JsonObjectWriter converted = breaks.addObject();
+        converted.add("unitPriceText", letterBreak.convertedUnitPrice);
+        converted.add("orderTotal", letterBreak.convertedTotal);
+        converted.close();
+    }
+    breaks.close();
+}
 
 class PageQuotes {
 public:
@@ -40,17 +65,25 @@
     // member of the answer's object, the rest as JSON; a date that is no day is the answer's
     // "error".
     val pressQuote(const val& page, const std::string& date) const {
+        return pressQuoteIn(page, date, "");
+    }
+
+    // The same press with its price breaks in another currency too (one of currencies(), or empty
+    // for yuan alone): see addConvertedBreaks. A currency the book lacks is the answer's "error".
+    val pressQuoteIn(const val& page, const std::string& date, const std::string& currency) const {
         MemoryForm form = formOf(page);
         const MemoryForm asPressed = MemoryForm::copyOf(form);
         const QuoteResult result = runQuote(form, book_.book());
         const LetterMaking making =
-            makePageLetter(asPressed, book_.book(), LetterLanguage::chinese, std::nullopt, date);
+            makePageLetter(asPressed, book_.book(), LetterLanguage::chinese,
+                           currencyAsked(currency), date);
 
         std::string out;
         JsonObjectWriter answer(out);
         answer.add("report", reportText(result));
         if (making.letter) {
             addDialogParts(answer, *making.letter);
+            addConvertedBreaks(answer, *making.letter);
         } else {
             answer.add("error", making.error);
         }
@@ -72,10 +105,9 @@
             answer.set("error", "no letter language has the code " + code);
             return answer;
         }
-        const std::string currency = textAt(settings, val("currency"));
         const LetterMaking making =
             makePageLetter(formOf(page), book_.book(), *language,
-                           currency.empty() ? std::nullopt : std::optional{currency},
+                           currencyAsked(textAt(settings, val("currency"))),
                            textAt(settings, val("date")));
         if (making.letter) {
             answer.set("html", quoteLetterHtml(*making.letter));
@@ -121,6 +153,7 @@
         .function("holdsBuiltInBook", &PageQuotes::holdsBuiltInBook)
         .function("version", &PageQuotes::version)
         .function("pressQuote", &PageQuotes::pressQuote)
+        .function("pressQuoteIn", &PageQuotes::pressQuoteIn)
         .function("letterHtml", &PageQuotes::letterHtml)
         .function("savedSummary", &PageQuotes::savedSummary)
         .function("currencies", &PageQuotes::currencies);
